checkData on GS49 accepts a board size and a move list that together allow no knight's tour. The player then runs into dead ends and resets forever, and nothing names the template as the cause.

Once the rest of the puzzle's data is faultless, checkData should report a fault on arrNeibor when some square can never be reached from the first one, naming that square, or when the moves are shown to allow no complete tour. The check also runs when a level opens, so its effort must be bounded, and an unsettled board gets no fault. Play must not change.

The board is won only when every square has been entered. In checkNewPoint, when the knight has no square to go to, one square still FREE means a dead end, and no square left FREE means a finished tour. Whether that second outcome can happen at all depends on two pieces of authored data, the board size and arrNeibor. Nothing in checkData looks at them together.

What checkData does with a move is narrow. It rejects an offset that is fractional or zero, and then it hands the images to checkCellsAtTheirCells. Each move is judged alone, so a list of perfectly good moves passes even when the board cannot be toured with them. The result is a level that looks healthy to the asset check and cannot be finished by anyone.

A 3 x 3 board with the eight usual knight's moves shows it. From (0, 0) the knight can get to every outer square, but each move from or to the centre leaves the board. The centre, index 4, therefore stays FREE, every attempt ends in the dead-end branch, and timeResetGames is set to 1 each time. With its images in place, this board gets no fault today. With the new check it gets "never brings the knight to square 4" on arrNeibor.

Reachability alone is not enough. Take a 2 x 2 board whose only moves are (1, 0) and (0, 1). Squares 1, 2 and 3 can all be reached from 0, but the knight goes either 0, 1, 3 or 0, 2, 3 and is stuck, with one square left over. The present checks on moves see two whole, non-zero offsets and say nothing. A search tries both routes, finds no third one, and reports "allows no tour of the 2 x 2 board from square 0".

So I want two questions asked in order. The first is a flood from the first square along the moves, which is cheap and gives the most useful message because it can name a square. The second is a backtracking search for a complete tour, which runs only when the flood has reached everything. Without the flood, a larger board with one isolated square could keep the backtracking busy for a long time before it proved something that is obvious.

Backtracking can take exponential time, and checkData is not only an offline tool: Puzzle's awake logs each fault of the authored data, so the search also runs when the level opens. I give it a budget of 20000 entered squares. The search has three results, Found, None and Undecided, and only None is a fault. A board on which the budget runs out is not accused of anything, because a false fault on a playable level is worse than silence.

For the budget to be enough on playable boards, the order of the choices matters. I sort the unvisited landings by how many onward moves each still has and try the smallest count first, which is the well-known Warnsdorff rule for knight's tours. Ties go to the lower square index, so the result is the same on every run. The order affects only how soon a tour turns up: None is still returned only after every choice has failed.

An alternative is to have the template carry a sample tour and verify that. It would be cheap to check, but it needs a new authored field and a matching member in the header, and every change of the moves would need a new sample. Counting square colours is another cheap test, but it works only for moves that always change colour, and arrNeibor may hold any offsets. The search uses the data that is already there and makes no assumption about the moves.

The check is worth something only if it follows the same rules as the play. Today resetData writes arrMa[0][0] directly, and checkNewPoint adds the offsets and tests the bounds in its own loop. If the search repeated both, the two could drift apart. I put the starting square into kFirstSquare and the step from a square to its landings into landings, and both the play and the search use them.

Play itself does not change from this. landings keeps the order of arrNeibor and applies the same bounds through Grid, which Puzzle's isInMatrix uses as well. checkNewPoint still turns only FREE squares into REACH and still sets moved when it does. resetData marks the same lower-left square under the same condition on numW and numH. The price is one small vector per accepted tap.

The search must not run on data that is already known to be bad. A fractional offset would lead to a cell index that means nothing, and a board without its images may have a mistyped size. Returning early when check.ok() is false covers this, and it also keeps the fault list short: the author mends the basic faults first and then hears about the tour.

The smallest boards need a moment of thought. On a 1 x 1 board the flood finds nothing missing and the search returns Found at once, because the first square is already the whole tour. That agrees with the play, where a single tap leaves no FREE square. A move listed twice only makes the search try the same square again, so it costs steps but cannot produce a wrong None.

The search is recursive, and its depth is at most the number of squares. With one image per square that is a small number, so an explicit stack would add code for no gain. When the budget runs out, visited_ is left partly filled, which is harmless because a TourSearch is made for one question and then dropped.

Tests should pin down the two failing boards with their messages, the 3 x 3 one naming square 4 and the 2 x 2 one naming the missing tour. They should also show that a small board with a known tour gets no fault on arrNeibor, and that a board with a fractional move gets only the existing fault for it. The real level template has to be run through --check-assets as well. I expect it to pass, since it is probably an ordinary knight's board that can be toured from the corner, but that still has to be checked.

@@ -3,16 +3,102 @@
  * turns its old square into a visited one and marks the squares it can enter next. btnGames
  * changes the codes, checkNewPoint looks for the next moves and settles a win or a dead end, and
  * reloadImgGames then derives the pictures from the codes. A dead end starts a countdown, which
- * update runs down before it resets the board.
+ * update runs down before it resets the board. checkData also looks for a tour from the first
+ * square, since a board that has none could only ever end in dead ends.
  */
 #include "game/puzzles/draw/knight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/draw/board_layout.h"
 
 namespace game {
+
+namespace {
+
+// The square the knight is put on first, in play and in the search for a tour.
+constexpr engine::Vec2 kFirstSquare{0, 0};
+
+// The squares of a w x h board that the moves lead to from `from`, in the order of the moves.
+std::vector<engine::Vec2> landings(const std::vector<engine::Vec2>& moves, engine::Vec2 from, int w, int h) {
+    std::vector<engine::Vec2> out;
+    for (const engine::Vec2& offset : moves) {
+        const engine::Vec2 q = from + offset;
+        if (Grid{w, h}.isInMatrix(q)) out.push_back(q);
+    }
+    return out;
+}
+
+// Whether the moves allow a tour of a w x h board (squares numbered column + w * row). An object
+// answers run() once.
+class TourSearch {
+public:
+    enum class Result { Found, None, Undecided };
+
+    TourSearch(const std::vector<engine::Vec2>& moves, int w, int h)
+        : next_(static_cast<size_t>(w * h)), visited_(next_.size(), false) {
+        const Grid grid{w, h};
+        for (size_t i = 0; i < next_.size(); ++i)
+            for (const engine::Vec2& q : landings(moves, grid.point(static_cast<int>(i)), w, h))
+                next_[i].push_back(static_cast<size_t>(grid.index(q)));
+    }
+
+    // The lowest square that no series of moves from `start` reaches, or -1.
+    int unreached(size_t start) const {
+        std::vector<bool> seen(next_.size(), false);
+        std::vector<size_t> open{start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const size_t from = open.back();
+            open.pop_back();
+            for (size_t to : next_[from])
+                if (!seen[to]) {
+                    seen[to] = true;
+                    open.push_back(to);
+                }
+        }
+        const auto it = std::find(seen.begin(), seen.end(), false);
+        return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
+    }
+
+    // Goes on from `from`, the `entered`-th square of the tour. None only after every way failed.
+    Result run(size_t from, size_t entered = 1) {
+        if (entered == next_.size()) return Result::Found;
+        if (--stepsLeft_ < 0) return Result::Undecided;
+        visited_[from] = true;
+        // The square with the fewest onward moves comes first: left for later, it would soon be
+        // cut off. This finds most tours with little backtracking.
+        std::vector<std::pair<size_t, size_t>> choices;  // (onward moves, square)
+        for (size_t to : next_[from])
+            if (!visited_[to]) choices.emplace_back(onwardMoves(to), to);
+        std::sort(choices.begin(), choices.end());
+        for (const auto& choice : choices) {
+            const Result r = run(choice.second, entered + 1);
+            if (r != Result::None) return r;
+        }
+        visited_[from] = false;
+        return Result::None;
+    }
+
+private:
+    size_t onwardMoves(size_t from) const {
+        size_t n = 0;
+        for (size_t to : next_[from])
+            if (!visited_[to]) ++n;
+        return n;
+    }
+
+    std::vector<std::vector<size_t>> next_;  // the landings of each square
+    std::vector<bool> visited_;
+    // The check also runs when the level opens, so a hard board is given up instead of searched out.
+    int stepsLeft_ = 20000;
+};
+
+}  // namespace
 
 void GS49::reflect(engine::Reflect<GS49>& r) {
     r.field("numW", &GS49::numW)
@@ -70,7 +156,7 @@
     for (auto& column : arrMa)
         for (int& c : column) c = FREE;
     // The knight is not on the board yet: the lower-left square is the only one to put it on.
-    if (numW > 0 && numH > 0) arrMa[0][0] = REACH;
+    if (numW > 0 && numH > 0) square(kFirstSquare) = REACH;
 }
 
 void GS49::reloadImgGames() {
@@ -108,13 +194,11 @@
 
 void GS49::checkNewPoint(engine::Vec2 point) {
     bool moved = false;
-    for (const engine::Vec2& offset : arrNeibor) {
-        const engine::Vec2 q = point + offset;
-        if (isInMatrix(q) && square(q) == FREE) {
+    for (const engine::Vec2& q : landings(arrNeibor, point, numW, numH))
+        if (square(q) == FREE) {
             square(q) = REACH;
             moved = true;
         }
-    }
     if (moved) return;
     // No square is REACH here, so one still FREE means a dead end and none means a finished tour.
     // Until the reset, btnGames finds no square to enter.
@@ -144,6 +228,17 @@
             check.fault("arrNeibor[" + std::to_string(i) + "]", "is no move from one square to another");
     }
     checkCellsAtTheirCells(check, object(), arrImg, numW, numH, "arrImg");
+    // The search relies on whole moves and a board size that fits its images, so it waits until
+    // everything above is faultless.
+    if (!check.ok()) return;
+    TourSearch search(arrNeibor, numW, numH);
+    const int first = convertPointToTag(kFirstSquare);
+    const int missed = search.unreached(static_cast<size_t>(first));
+    if (missed >= 0)
+        check.fault("arrNeibor", "never brings the knight to square " + std::to_string(missed));
+    else if (search.run(static_cast<size_t>(first)) == TourSearch::Result::None)
+        check.fault("arrNeibor", "allows no tour of the " + std::to_string(numW) + " x " + std::to_string(numH) +
+                                     " board from square " + std::to_string(first));
 }
 
 }  // namespace game
